When a camera or display fails while its view has a microphone, the view's level meter stays active and keeps showing the last levels it measured, as if sound were still coming in. After a source error that the recorder reports, the meter should go inactive and show no channels, whether or not a file is being written. Otherwise a user can mistake a dead source for a live one.

handleRuntimeError drops an error when the recorder is not observing or is closing. Otherwise it builds the description and goes on to the event for the view. Nothing there touches the meter. The timer made in startMetering is repeating, so it keeps firing on the recorder's queue after the session has failed. AudioMeter::levels() returns the latest average with its held peak, and a failed session probably delivers no further samples. Each tick therefore most likely publishes the same numbers again and keeps the level model active.

Take a stereo microphone whose last block gave an average of -18 and a peak of -6 on both channels. When the camera is unplugged, the view gets its error text, but audioLevels() remains active with two channels at -18 and -6 until the recorder is closed. With the new lines, the same error leaves audioLevels() inactive with an empty channel list once the recorder's queue and the main queue have run their tasks. For a view without a microphone, m_meterTimer should be null. Deleting a null pointer is harmless, and the model is simply set to the state it should already have.

Clearing the model directly in handleRuntimeError would be shorter, but it would not hold. The runtime error handler is called on the main thread, while the timer lives on the recorder's queue. A tick after the clearing, or a publication already waiting on the main queue, would bring the old levels back. I therefore delete the timer in a task on m_queue and post the clearing from that same task through onMain. Any publication posted earlier from that queue then reaches the main queue before the clearing, and no later one can follow, because the timer is gone. Resetting m_meter instead would not be enough either: the timer would go on marking the model active for a source that has failed.

The task is queued before the code distinguishes between an error during a file and one without a file, because the source has failed in both cases. The event texts and their order are decided below that point and do not depend on the meter. A second error finds a null timer and clears a model that is already clear. If the error arrives while the setup task is still running, the new task waits behind it on the serial queue, so a timer started there is deleted as well. The comment in startMetering says which functions delete the timer, so it has to name handleRuntimeError too.

A test should prepare a recorder with a microphone, deliver a block, wait until the levels are active, and then raise a runtime error. It should expect an inactive model with no channels, and expect the same after waiting for more than one meterPeriodMs, which is what catches a timer that survives. I would run it once without a file and once with a file in progress.

@@ -255,6 +255,18 @@
     if (!m_observing || m_closing)
         return;
     const QString description = error ? error->description : QString();
+    // A failed session delivers no more samples, so the timer would go on publishing the last
+    // levels as if they were live. It is deleted on the queue it lives on. The shown levels are
+    // cleared from that same task, so a publication already on its way to the main queue comes
+    // before the clearing, not after it.
+    m_queue->async([this] {
+        delete m_meterTimer;
+        m_meterTimer = nullptr;
+        onMain([](CameraRecorder &self) {
+            self.m_audioLevels.setActive(false);
+            self.m_audioLevels.setChannels({});
+        });
+    });
     // During a file this event is not final: stopping leads to fileFinished, which sends the
     // file's final report. Without a file, this error event is itself the final one.
     if (m_fileInProgress) {
@@ -422,8 +434,9 @@
 
 void CameraRecorder::startMetering()
 {
-    // Created inside a task on the recorder's queue; close and the destructor delete it in tasks
-    // on that queue. The timer is its own connection context, so the connection ends with it.
+    // Created inside a task on the recorder's queue; handleRuntimeError, close and the destructor
+    // delete it in tasks on that queue. The timer is its own connection context, so the connection
+    // ends with it.
     m_meterTimer = new QTimer;
     m_meterTimer->setTimerType(Qt::PreciseTimer);
     m_meterTimer->setInterval(meterPeriodMs);
